FillMessdaten does everything for a gauge record in one long body: transfer texts, row choice, refusal, number, value and unit, material, date and time, storing, counters. Column positions are spelled out throughout it and again in RecordRefusal, the value column is parsed twice per accepted record, and the live number is taken from a reading that has already been moved away. That makes any change to one rule risky. Please restructure the decoding so that each step stands on its own and the column layout is known in one place. Results, refusal texts, counters and the public functions must stay exactly as they are.

FillMessdaten is one body that carries five or six separate jobs. It remakes the transfer texts, raises the counters, picks the row, refuses damaged records, works out number, value, unit and material, chooses the date and time texts, stores the reading and finally advances the counters. The locals online, r, text, profile and identity stay alive across most of that, so I have to read everything to know what one rule depends on.

The column layout is the second problem. RecordRefusal cuts the value and unit columns with Columns and the constants from the record namespace, and FillMessdaten cuts the same two columns again, plus number, material and date-time. For an accepted record, LeadingNumber therefore runs twice over the same value column: once for the magnitude check and once for the stored value. Nothing ties the two together except that both happen to name kValueFirst and kValueLast.

The third problem is at the end. The reading goes into the table with std::move, and the live branch then computes NextOnlineNumber from reading.Number. That works today, because Number is a qint16 and moving it only copies it. It is still a read of a moved-from object, and it would go wrong quietly if the order or the type ever changed. The number should come from the row that was stored.

I want the layout to live in a small class, RecordColumns, built once per record text. It returns the number column as a number, the value both as text and as an already parsed double, and the unit, material and date-time columns as raw texts. It also builds the shortened text that the refusal messages quote, since that depends on kUnitLast. After this, the record constants are used only inside that class.

I considered a plain struct filled with every column up front. It would cut the material and date-time columns for every record, although the material is only needed when ProfileProbe is "2" and the date-time only in date mode. With accessors, those two are cut when the profile asks for them, as now. Only the value is kept, because both the refusal check and the decoding need it.

RecordRefusal has to stay callable with a plain text, because it is declared in the header. So the checks move into an internal RefusalOf that takes RecordColumns, and RecordRefusal becomes a one-line wrapper around it. FillMessdaten calls RefusalOf with the columns it goes on to decode. The checked value and the stored value then start from the same parsed number, and there is still only one set of refusal rules.

Where the CRLF replacement goes matters. FillMessdaten replaces each "\r\n" with two blanks before it does anything else with the text, while RecordRefusal on its own does not. If RecordColumns did the replacement, a direct call of RecordRefusal could quote a different text for a record with a line break in it. So the replacement stays in FillMessdaten, before the columns are built, and RecordColumns takes the text as it comes.

The rest of FillMessdaten splits along its existing sections: RefreshTransferTexts, TargetRow, ReadingNumber, SetMeasurement, SetMoment and AdvanceCounters. The online test appears in three of them, so it becomes IsOnline on the TableState instead of a flag passed around. SetMoment needs six parameters, which is a lot, but each of them is a real input to the choice of texts, and hiding them in another struct would not make the choice clearer.

The order of side effects must not move. Today the transfer texts are refreshed and the counters raised to at least 1 before the kMaxRows check and before the refusal. A refused record can therefore still leave OnlineCounter at 1 instead of 0. I keep that sequence: RefreshTransferTexts first, then TargetRow, then the TableFull check, then the refusal. Only AdvanceCounters runs after the reading is stored, so a dropped or refused record never reaches it.

Take the text "   1    1e308 µm". Today its value column reads as 1e308, which exceeds kMaxReadingMagnitude, and the result is Refused with the message Record refused, value out of range: "   1    1e308 µm". With RecordColumns, Value() gives the same 1e308 and Quoted() the same text, so the message is identical. The one difference inside is that the quoted text is now built only when a record is refused, whereas today it is built for every record.

For a live reading, take OnlineCounter 3, NextOnlineNumber 7, ProfileKeys "E" and an acceptable record. The present code writes row 3 with number 7, then leaves RowCounter at 4, OnlineCounter at 4 and NextOnlineNumber at 8, using the moved-from reading. In the new form, TargetRow returns 3, ReadingNumber returns 7, and AdvanceCounters receives target.Number from the stored row. The counters end at the same 4, 4 and 8.

The previous content of the row needs care, because outside date mode its texts survive into the new reading. FillMessdaten now takes a reference to the target row once, after the refusal check, passes it to SetMoment as previous, and assigns the new reading to it only after that. The texts are copied into the reading before the row is overwritten, exactly as now, and the empty-reading check still sits between the two.

An empty record text is a useful boundary. In the memory slot all its columns are empty, the number and the value are 0, and the reading counts as empty, so the outcome is Dropped and RowCounter does not advance. An existing test expects exactly that status for an empty QString, and it has to keep passing. RecordColumns handles it without a special case, because Columns already gives empty results for a text that is too short.

Since no outcome changes, the tests that call FillMessdaten are the main safety net, and the fuzz target that feeds it records should keep running unchanged. If I pin down anything further, it is the live numbering: a counter lower than NextOnlineNumber, checking the stored number and all three counters afterwards. A direct RecordRefusal call compared with the refusal from FillMessdaten for the same text would also show that the wrapper and the decoder still agree.

@@ -1,10 +1,11 @@
 /*
  * Decodes fixed-column gauge record texts into readings of a MeasurementTable. FillMessdaten is
  * the entry point. It refreshes the transfer time and date texts in TableState, picks the target
- * row from the counters and refuses damaged records through RecordRefusal. It then builds the
- * number, value, unit, material and date and time texts from the columns and the gauge profile,
- * stores the reading and advances the counters. The locale's time and date formats are cached per
- * thread by FormatsOf.
+ * row from the counters and refuses damaged records for the reasons RecordRefusal gives. It then
+ * builds the number, value, unit, material and date and time texts from the columns and the gauge
+ * profile, stores the reading and advances the counters. Each of these steps has a function of its
+ * own, and only RecordColumns knows where the columns of a record lie. The locale's time and date
+ * formats are cached per thread by FormatsOf.
  */
 #include "data/record_text.h"
 
@@ -28,6 +29,9 @@
 
 // ClearSlot writes a single blank, so " " counts as empty just like "".
 bool IsBlankText(const QString& text) { return text.isEmpty() || text == u" "; }
+
+// True while records are live readings rather than the content of a gauge memory.
+bool IsOnline(const TableState& state) { return state.TableMode == kOnlineSlot; }
 
 qint16 ToInt16(double v)
 {
@@ -38,6 +42,38 @@
     return static_cast<qint16>(r);
 }
 
+// One record text read by its fixed columns. The texts are returned as the record holds them,
+// blanks included; the value is parsed once, for the refusal check and the reading alike.
+class RecordColumns {
+public:
+    explicit RecordColumns(const QString& text)
+        : text_(text), valueText_(Columns(text, record::kValueFirst, record::kValueLast)),
+          value_(LeadingNumber(valueText_))
+    {
+    }
+
+    double Number() const { return LeadingNumber(Columns(text_, record::kNumberFirst, record::kNumberLast)); }
+    const QString& ValueText() const { return valueText_; }
+    double Value() const { return value_; }
+    QString Unit() const { return Columns(text_, record::kUnitFirst, record::kUnitLast); }
+    QString Material() const { return Columns(text_, record::kMaterialFirst, record::kMaterialLast); }
+    QString DateTime() const { return Columns(text_, record::kDateTimeFirst, record::kDateTimeLast); }
+
+    // The text quoted in the log runs up to the unit column, without trailing blanks.
+    QString Quoted() const
+    {
+        QString shown = text_.left(record::kUnitLast);
+        while (shown.endsWith(u' '))
+            shown.chop(1);
+        return shown;
+    }
+
+private:
+    QString text_;
+    QString valueText_;
+    double value_;
+};
+
 bool NamesNonFinite(const QString& field)
 {
     const QString t = field.trimmed().toLower();
@@ -45,26 +81,22 @@
     return t.contains(QStringLiteral("nan")) || t.contains(QStringLiteral("inf"));
 }
 
-} // namespace
-
 // A damaged record never reaches the formatter or the statistics:
 // "   1      nan µm" and "   1    1e308 µm" are refused whole.
-QString RecordRefusal(const QString& recordText)
-{
-    const QString value = Columns(recordText, record::kValueFirst, record::kValueLast);
-    const QString unit = Columns(recordText, record::kUnitFirst, record::kUnitLast);
-    // The text quoted in the log runs up to the unit column, without trailing blanks.
-    QString shown = recordText.left(record::kUnitLast);
-    while (shown.endsWith(u' '))
-        shown.chop(1);
-    if (NamesNonFinite(value) || NamesNonFinite(unit))
-        return QStringLiteral("Record refused, not a number: \"") + shown + u'"';
+QString RefusalOf(const RecordColumns& columns)
+{
+    if (NamesNonFinite(columns.ValueText()) || NamesNonFinite(columns.Unit()))
+        return QStringLiteral("Record refused, not a number: \"") + columns.Quoted() + u'"';
     // Only the value column is measured, using '.' as the separator; "1e308" reads as 1e308,
     // exceeds 1e12 and is refused.
-    if (std::fabs(LeadingNumber(value)) > kMaxReadingMagnitude)
-        return QStringLiteral("Record refused, value out of range: \"") + shown + u'"';
+    if (std::fabs(columns.Value()) > kMaxReadingMagnitude)
+        return QStringLiteral("Record refused, value out of range: \"") + columns.Quoted() + u'"';
     return {};
 }
+
+} // namespace
+
+QString RecordRefusal(const QString& recordText) { return RefusalOf(RecordColumns(recordText)); }
 
 // A profile is in date mode when ProfileFlag6 begins with '-'.
 bool IsDateMode(const DeviceProfile& profile) { return profile.ProfileFlag6.startsWith(u'-'); }
@@ -143,15 +175,11 @@
     return QDateTime(date, time);
 }
 
-FillOutcome FillMessdaten(const QString& recordText, const GaugeContext& gauge, MeasurementTable& table,
-                          TableState& state, const QDateTime& now, const QLocale& locale)
-{
-    const DeviceProfile& profile = gauge.profile;
-    const GaugeIdentity& identity = gauge.identity;
-    QString text = recordText;
-    // Each CRLF becomes two blanks of the same length, so the later column positions stay where
-    // they were.
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("  "));
+namespace {
+
+// Remakes the transfer time and date texts when `now` is not the moment they were made for.
+void RefreshTransferTexts(TableState& state, const QDateTime& now)
+{
     // Compared by date and time: comparing local date-times asks the time
     // zone database every time.
     if (state.TransferTaken.date() != now.date() || state.TransferTaken.time() != now.time() ||
@@ -160,28 +188,36 @@
         state.TransferTime = TransferTimeText(now);
         state.TransferDate = TransferDateText(now);
     }
-
-    const bool online = state.TableMode == kOnlineSlot;
+}
+
+// The row the next reading goes to; RowCounter is set to it. It may lie past kMaxRows.
+int TargetRow(TableState& state)
+{
     // Counters start at 0 until a gauge is identified; the first reading
     // still belongs in row 1.
-    if (online) {
+    if (IsOnline(state)) {
         state.OnlineCounter = std::max(state.OnlineCounter, 1);
         state.RowCounter = state.OnlineCounter;
     }
     state.RowCounter = std::max(state.RowCounter, 1);
-    const int r = state.RowCounter;
-    // A row past kMaxRows stores nothing and leaves the counters unchanged.
-    if (r > kMaxRows)
-        return {FillStatus::TableFull, r, {}};
-    if (QString refusal = RecordRefusal(text); !refusal.isEmpty())
-        return {FillStatus::Refused, r, refusal};
-
-    Reading reading;
+    return state.RowCounter;
+}
+
+qint16 ReadingNumber(const RecordColumns& columns, const TableState& state)
+{
     // A live reading is numbered after the highest number given so far, so
     // a deleted row's number is never given twice.
-    reading.Number = online ? ToInt16(std::max(state.OnlineCounter, state.NextOnlineNumber))
-                            : ToInt16(LeadingNumber(Columns(text, record::kNumberFirst, record::kNumberLast)));
-    reading.Value = LeadingNumber(Columns(text, record::kValueFirst, record::kValueLast));
+    if (IsOnline(state))
+        return ToInt16(std::max(state.OnlineCounter, state.NextOnlineNumber));
+    return ToInt16(columns.Number());
+}
+
+// Sets value, unit and material from the columns, the gauge profile and the gauge identity.
+void SetMeasurement(Reading& reading, const RecordColumns& columns, const GaugeContext& gauge)
+{
+    const DeviceProfile& profile = gauge.profile;
+    const GaugeIdentity& identity = gauge.identity;
+    reading.Value = columns.Value();
 
     // For profile class "5", the unit comes from the gauge identity and the value is converted
     // into it. Otherwise the record's unit column is normalised.
@@ -189,13 +225,13 @@
         reading.Unit = identity.GaugeUnit;
         reading.Value = ConvertUnit(reading.Value, reading.Unit, identity);
     } else {
-        reading.Unit = NormaliseUnit(Columns(text, record::kUnitFirst, record::kUnitLast).trimmed());
+        reading.Unit = NormaliseUnit(columns.Unit().trimmed());
     }
     // Rounding comes after any conversion, so the stored value is already in display decimals.
     reading.Value = RoundedValue(reading.Value, reading.Unit, profile);
 
     if (profile.ProfileProbe == u"2") {
-        reading.Material = Columns(text, record::kMaterialFirst, record::kMaterialLast).trimmed();
+        reading.Material = columns.Material().trimmed();
         // "NFE" is shortened to "NF".
         reading.Material.replace(kNonFerrousLong, kNonFerrous);
     }
@@ -204,12 +240,15 @@
         reading.Unit = unit::Permeability;
         reading.Material = kZeroPermeabilityModel;
     }
-
-    // The row's old content is read before it is overwritten; the non-date branch below keeps its
-    // texts.
-    const Reading& previous = table.Row(state.TableMode, r);
+}
+
+// Sets the date-time and its texts: from the record in date mode, otherwise from `previous`, the
+// old content of the row, with the transfer texts in place of blank ones.
+void SetMoment(Reading& reading, const RecordColumns& columns, const DeviceProfile& profile,
+               const Reading& previous, const TableState& state, const QLocale& locale)
+{
     if (IsDateMode(profile)) {
-        reading.DateTime = ParseRecordDateTime(Columns(text, record::kDateTimeFirst, record::kDateTimeLast));
+        reading.DateTime = ParseRecordDateTime(columns.DateTime());
         // An unreadable date or time leaves a single-blank text, the same blank ClearSlot writes.
         reading.TimeText =
             reading.DateTime.isValid() ? LocaleTimeText(reading.DateTime.time(), locale) : QStringLiteral(" ");
@@ -222,22 +261,55 @@
         reading.TimeText = IsBlankText(previous.TimeText) ? state.TransferTime : previous.TimeText;
         reading.DateText = IsBlankText(previous.DateText) ? state.TransferDate : previous.DateText;
     }
-
-    // Online numbers are at least 1, because OnlineCounter was raised to 1 above, so only
-    // memory-slot records can be dropped here.
-    if (reading.IsEmpty())
-        return {FillStatus::Dropped, r, {}};
-
-    table.Row(state.TableMode, r) = std::move(reading);
+}
+
+// Moves the counters past a stored reading that got the number `number`.
+void AdvanceCounters(TableState& state, const DeviceProfile& profile, int number)
+{
     ++state.RowCounter;
     // OnlineCounter and NextOnlineNumber advance only for live readings when ProfileKeys is "E".
     // Otherwise the next live call resets RowCounter to the same OnlineCounter and writes that row
     // again.
-    if (online && profile.ProfileKeys == u"E") {
+    if (IsOnline(state) && profile.ProfileKeys == u"E") {
         ++state.OnlineCounter;
-        state.NextOnlineNumber = reading.Number + 1;
-    }
-    return {FillStatus::Added, r, {}};
+        state.NextOnlineNumber = number + 1;
+    }
+}
+
+} // namespace
+
+FillOutcome FillMessdaten(const QString& recordText, const GaugeContext& gauge, MeasurementTable& table,
+                          TableState& state, const QDateTime& now, const QLocale& locale)
+{
+    QString text = recordText;
+    // Each CRLF becomes two blanks of the same length, so the later column positions stay where
+    // they were.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("  "));
+    RefreshTransferTexts(state, now);
+
+    const int row = TargetRow(state);
+    // A row past kMaxRows stores nothing and does not advance the counters.
+    if (row > kMaxRows)
+        return {FillStatus::TableFull, row, {}};
+    const RecordColumns columns(text);
+    if (QString refusal = RefusalOf(columns); !refusal.isEmpty())
+        return {FillStatus::Refused, row, refusal};
+
+    // SetMoment reads the row's old content, so the row is overwritten only afterwards.
+    Reading& target = table.Row(state.TableMode, row);
+    Reading reading;
+    reading.Number = ReadingNumber(columns, state);
+    SetMeasurement(reading, columns, gauge);
+    SetMoment(reading, columns, gauge.profile, target, state, locale);
+
+    // Online numbers are at least 1, because TargetRow raised OnlineCounter to 1, so only
+    // memory-slot records can be dropped here.
+    if (reading.IsEmpty())
+        return {FillStatus::Dropped, row, {}};
+
+    target = std::move(reading);
+    AdvanceCounters(state, gauge.profile, target.Number);
+    return {FillStatus::Added, row, {}};
 }
 
 } // namespace qc
